The settings controller tests can hold a save back, but they cannot make one particular save fail while the store stays writable. So nothing pins down what happens when one of two overlapping preference changes fails and the other succeeds, and nothing compares the settings handed to each save.

I want tests showing that a failed change is lost alone, whether it comes first or second, that it can be asked for again, and that three queued changes are saved one at a time and in order. The existing failed-write and overlap tests should check the saves more closely too.

HeldSaves stands between the controller and the real repository and gives each save a gate to wait on. At present the gate only says when a save may go on. releaseNext() always sets it to true, the comment above it says that this value carries no meaning, and saveLocalSettings discards what co_await *gate returns. Every released save therefore goes to real_, and its result depends entirely on the store underneath.

That leaves a test with no means of failing one chosen save. The failed-write test builds a HeldSaves of its own and ends by requiring that nothing was emitted and that the state equals its earlier snapshot. It needs a store that refuses every write, so the change queued behind the failure fails as well. The mixed case, in which one write fails and its neighbour succeeds, is out of reach.

The mixed case is where a mistake would hurt the user most. SettingsCubit promises that each change starts from the settings the previous one left. If a failed change still leaked into the next save, a kill switch that the screen shows as off would be stored as on, and the user would learn nothing of it. When every write fails, such a leak never gets as far as the store or the shown state.

The second gap is that HeldSaves does not remember what it was asked to save. The settings arrive by value, wait in the coroutine and go on to the real repository, and a test can observe only the outcome. In the failed-write test there is no useful outcome to observe, because neither save succeeds. The settings passed to each save are then the only evidence of where the second change started.

I solve the first gap with the gate itself, because it already carries a bool. True keeps its present effect and lets the real write run, while false makes the save answer with a failure and write nothing. releaseNext() keeps its name and its behaviour, so the tests that call it need no change. A separate failNext() sets false, which reads better at the call site than a bare boolean argument would.

The failure I return is a CacheFailure wrapped as a Failure on the left side of the Either. The contract of SettingsRepository names that kind for a failed write, so the controller sees what a broken store would give it. Throwing from the fake would be wrong, since the contract reports failures through the Either. Breaking and repairing the real store halfway through a test is the other option, but it would tie the test to file system behaviour and would be harder to follow.

For the second gap I keep a list named asked, which receives the settings at the moment a save arrives and before it waits. Recording on arrival matters, because a test can then inspect a save that is still held, and failed saves are listed beside written ones. The list is never cleared, so its order is the order in which the saves came.

Consider toggleKillSwitch(true) and toggleSplitTunneling(true) started together from the default settings. With the present releaseNext() and a writable store, both saves are passed on to the real write, and there is no way to ask for anything else. If failNext() answers the first save, the state and the store must still equal the defaults, and the second save must carry split tunnelling alone. Once that save is released, both places must show split tunnelling on and the kill switch off.

With the failure on the second save, the expectations differ. After the first release the kill switch is shown and stored as on. The second save then carries both switches, because it starts from that result, and it fails. Both the state and the store must keep the kill switch on and split tunnelling off. I put the two cases into one data-driven test with separate columns for the state after the first save, the content of the second save and the final settings.

Comparing the state and the store between the two saves relies on resumption being synchronous. SharedResult resumes its waiters inside set(), and the loop in the overlap test already depends on the second change adding its gate before the first release returns. I therefore expect exactly one waiting gate at that point. The gate is also taken off the list before it is set, so the save that arrives as a result cannot be confused with the one that has just been answered.

The overlap test drains whatever is in held, so a controller that started both saves at once would go through the same loop, and only the final comparisons could object. I add a check, right after both changes are started, that one save is waiting. That states the rule directly: the second change does not ask for its save until the first has finished.

Two changes are also the shortest possible queue. Three changes show that each one waits for its immediate predecessor, and the sequence I choose turns the kill switch on, turns auto-connect on and then turns the kill switch off again. The saves must carry the kill switch alone, then both switches, then auto-connect alone. In each round I check that one gate is waiting, what its save contains and what the controller shows after the release. A stale copy of the settings, or a save out of turn, would break one of these checks.

Asking again after a failure deserves a short test of its own, since it is what a user would do when a switch does not move. The first toggle fails and the settings stay at their defaults, then the same toggle is made again and its save is released. Both saves must carry the kill switch as on, and afterwards the state and the store must agree. This also covers a change that starts after a failed one has fully finished, rather than while it is still in progress.

In the failed-write test I compare asked with the kill switch alone followed by split tunnelling alone, which shows that the second save does not repeat the change that was refused. I leave one combination aside on purpose: a theme change whose write fails. ThemeCubit applies and stores the theme itself before the settings are written, so what the store should hold afterwards is a separate question. The comments that call the gate's value meaningless, or speak only of releasing, have to change along with the code.

@@ -1,6 +1,7 @@
 // The settings controller's preference changes over the real repository and preference store, with every
-// save held until the test lets it go: overlapping changes run one after another and keep each other's
-// result, a failed write shows nothing new, and the theme goes through ThemeCubit.
+// save held until the test lets it go or makes it fail: overlapping changes run one after another and
+// keep each other's result, a failed write shows nothing new and takes no other change with it, and the
+// theme goes through ThemeCubit.
 #include "features/settings/application/SettingsCubit.h"
 
 #include "Await.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The real repository, except that each save waits until the test releases it, in the order they came.
+// The real repository, except that each save is recorded and then waits until the test releases it or
+// makes it fail, in the order they came.
 class HeldSaves : public SettingsRepository {
 public:
     // The first argument can be null because loading and saving preferences never reaches the
@@ -27,13 +29,17 @@
         : real_(nullptr, store) {}
 
     // One gate for each save still waiting, oldest first. Ownership is shared with the waiting
-    // coroutine, so a gate stays alive after releaseNext() has taken it off the list.
+    // coroutine, so a gate stays alive after it has been taken off the list.
     QList<std::shared_ptr<SharedResult<bool>>> held;
-
-    // Needs a non-empty list. The gate leaves the list before it is set, so a save that starts as
-    // a result is simply appended behind the others. The value true carries no meaning; only being
-    // set counts.
+    // The settings of every save so far in the order they came, whether it is still waiting, was
+    // written or failed.
+    QList<AppSettings> asked;
+
+    // Both answer the oldest waiting save and need a non-empty list: releaseNext() lets the real
+    // write run, failNext() makes the save fail without writing anything. The gate leaves the list
+    // before it is set, so a save that starts as a result is simply appended behind the others.
     void releaseNext() { held.takeFirst()->set(true); }
+    void failNext() { held.takeFirst()->set(false); }
 
     AppSettings loadLocalSettings() override { return real_.loadLocalSettings(); }
     // The settings are taken by value because the coroutine outlives the call while it waits, and
@@ -41,8 +47,12 @@
     // the gate is in held as soon as a save is called.
     QCoro::Task<Done> saveLocalSettings(AppSettings settings) override {
         const auto gate = std::make_shared<SharedResult<bool>>();
+        asked << settings;
         held << gate;
-        co_await *gate;
+        const bool released = co_await *gate;
+        // The same kind of failure the real repository gives when a write fails.
+        if (!released)
+            co_return left(Failure(CacheFailure()));
         // The real write happens only after the release, so a test can look at the state in
         // between.
         co_return co_await real_.saveLocalSettings(settings);
@@ -119,6 +129,8 @@
         // Both changes are started before any gate is released, which is what makes them overlap.
         QCoro::Task<> firstDone = first(*cubit_);
         QCoro::Task<> secondDone = second(*cubit_);
+        // Only the first change has asked for its save; the second one waits for it to finish.
+        QCOMPARE(repository_->held.size(), qsizetype(1));
         // The list is checked again after each release, because finishing the first change lets
         // the second one add its own gate.
         while (!repository_->held.isEmpty())
@@ -167,8 +179,93 @@
             repository->releaseNext();
         await(std::move(first));
         await(std::move(second));
+        // Both saves were tried, and the second did not carry the switch the first failed to write.
+        QCOMPARE(repository->asked, (QList<AppSettings>{AppSettings{.killSwitchEnabled = true},
+                                                        AppSettings{.splitTunnelingEnabled = true}}));
         QCOMPARE(emitted, 0);
         QCOMPARE(cubit.state(), before);
+    }
+
+    // One of two overlapping writes fails: that change alone is lost, the other is shown and stored.
+    void oneFailedWriteLosesOnlyItsOwnChange_data() {
+        QTest::addColumn<bool>("firstFails");
+        QTest::addColumn<AppSettings>("afterFirst");
+        QTest::addColumn<AppSettings>("secondSave");
+        QTest::addColumn<AppSettings>("settings");
+        // The kill switch was never written, so the second save must not carry it.
+        QTest::newRow("first fails")
+            << true
+            << AppSettings{}
+            << AppSettings{.splitTunnelingEnabled = true}
+            << AppSettings{.splitTunnelingEnabled = true};
+        // The second save carries the kill switch too, but its failure must not undo the first one.
+        QTest::newRow("second fails")
+            << false
+            << AppSettings{.killSwitchEnabled = true}
+            << AppSettings{.killSwitchEnabled = true, .splitTunnelingEnabled = true}
+            << AppSettings{.killSwitchEnabled = true};
+    }
+    void oneFailedWriteLosesOnlyItsOwnChange() {
+        QFETCH(bool, firstFails);
+        QFETCH(AppSettings, afterFirst);
+        QFETCH(AppSettings, secondSave);
+        QFETCH(AppSettings, settings);
+        QCoro::Task<> first = cubit_->toggleKillSwitch(true);
+        QCoro::Task<> second = cubit_->toggleSplitTunneling(true);
+        if (firstFails)
+            repository_->failNext();
+        else
+            repository_->releaseNext();
+        // The first change is finished now, and the second one waits on its own gate.
+        QCOMPARE(cubit_->state().settings, afterFirst);
+        QCOMPARE(repository_->loadLocalSettings(), afterFirst);
+        QCOMPARE(repository_->held.size(), qsizetype(1));
+        QCOMPARE(repository_->asked.last(), secondSave);
+        if (firstFails)
+            repository_->releaseNext();
+        else
+            repository_->failNext();
+        await(std::move(first));
+        await(std::move(second));
+        QCOMPARE(cubit_->state().settings, settings);
+        QCOMPARE(repository_->loadLocalSettings(), settings);
+    }
+
+    // A change whose write failed leaves nothing behind that would stop the same change later.
+    void failedChangeCanBeAskedForAgain() {
+        const AppSettings enabled{.killSwitchEnabled = true};
+        QCoro::Task<> failed = cubit_->toggleKillSwitch(true);
+        repository_->failNext();
+        await(std::move(failed));
+        QCOMPARE(cubit_->state().settings, AppSettings{});
+        QCoro::Task<> again = cubit_->toggleKillSwitch(true);
+        repository_->releaseNext();
+        await(std::move(again));
+        QCOMPARE(repository_->asked, (QList<AppSettings>{enabled, enabled}));
+        QCOMPARE(cubit_->state().settings, enabled);
+        QCOMPARE(repository_->loadLocalSettings(), enabled);
+    }
+
+    // Three changes form one queue, and the last one takes back the first.
+    void queuedChangesAreSavedInOrder() {
+        QCoro::Task<> killSwitchOn = cubit_->toggleKillSwitch(true);
+        QCoro::Task<> autoConnectOn = cubit_->toggleAutoConnect(true);
+        QCoro::Task<> killSwitchOff = cubit_->toggleKillSwitch(false);
+        const QList<AppSettings> saves{AppSettings{.killSwitchEnabled = true},
+                                       AppSettings{.killSwitchEnabled = true, .autoConnectEnabled = true},
+                                       AppSettings{.autoConnectEnabled = true}};
+        for (const AppSettings& save : saves) {
+            // One save waits at a time, and its result is shown before the next one starts.
+            QCOMPARE(repository_->held.size(), qsizetype(1));
+            QCOMPARE(repository_->asked.last(), save);
+            repository_->releaseNext();
+            QCOMPARE(cubit_->state().settings, save);
+        }
+        await(std::move(killSwitchOn));
+        await(std::move(autoConnectOn));
+        await(std::move(killSwitchOff));
+        QCOMPARE(repository_->asked, saves);
+        QCOMPARE(repository_->loadLocalSettings(), saves.last());
     }
 
     void loadShowsTheStoredSettings() {
